The tests for scene expansion leave several documented track options unchecked: `bank` and `face` on a ship key, `up` on a camera key, and `roll` on an `orbit` line. An expansion that ignored one of them would still pass. The keys read back from an expansion also do not say whether they belong to the camera or to which ship, so a key in the wrong track is easy to miss. Please cover these options with well-formed scenes, and have the tests check which track each key lands in. The existing checks must stay as they are.

The scene format promises more than these tests pin down. A ship key may carry `bank` and `face`, a camera key may carry `up`, and an `orbit` line may carry `roll`. Each of them changes only the quaternion that ends up in a keyframe. If the expansion parsed one of these options and then dropped its value, the output would still be a well-formed track, and only a check on the orientation would notice.

The second weakness is in `keysOf`. It adds an `ExpandedKey` for every line that starts with `keyframe`, and the struct holds a position, a rotation, a time and the freeze flag. Nothing in it says which block the key came from. With one ship and one camera, the test can only rely on the order and the total, as in `3u + 5u`. With two ships in one scene, a flat list of six keys says even less about where each key went.

So I start with the reader. `ExpandedKey` gets a `track` string, and `keysOf` remembers the track that is currently open. The output opens the camera track with `KEYFRAMES` and an object's track with `set NAME`, and both end with `ENDKEYS`. I record "camera" for the first form and the name after `set ` for the second. I clear the name at `ENDKEYS`, so a keyframe written outside any track would come back with an empty name and fail the comparison.

The case of the letters matters here. The existing test for `keyframe` is lowercase and anchored at the start of the line, so `KEYFRAMES` does not create a key today, and the new comparison for the uppercase word does not interfere with it. The track lines also have to be looked at before the `keys.empty()` check, because the first `KEYFRAMES` or `set` line arrives when no key exists yet. Placing them after that check would leave the first track unnamed.

I could search the output text for more fragments instead of extending the reader. That shows that a header line exists, but it does not tie an individual key to it. With the name on the key, the two existing scenes can be sharpened cheaply. In the scene with `fighter1` and an orbiting camera, keys 0 to 2 must name `fighter1` and keys 3 to 7 must name the camera. Under the present reader the same eight keys carry no such information.

For `bank` I use a straight path along +x, so the forward axis is (1, 0, 0) at all three keys and any change in the up vector comes from the option alone. The first key has no bank and must have up (0, 1, 0). The second has `bank 30`, so the y component of its up vector must be the cosine of 30 degrees, about 0.866, and the z component must have magnitude 0.5.

I do not assert which side a positive bank leans to. The header only says that bank rolls the object about its forward axis, and a test should not invent a convention from that. What does follow is that `bank -30` mirrors `bank 30`, so the third key's up vector must equal the second's with z negated. That catches a lost sign without claiming more than the format states.

For `face` I give a second ship the same path. Its first key sits at the origin and faces (0, 0, -50), so forward must be (0, 0, -1), although the path leads along +x. Its last key sits at (80, 0, 0) and faces (80, 30, 40), which gives the direction (0, 30, 40) before normalization. This second point separates a point from a direction: if the three numbers were taken as a direction, the x component would not be zero. The middle key has no `face` and must still look along +x.

The first key of that ship also carries `bank 60`, so the two options are checked together. Because the named point is level with the ship, the up vector's y component must be 0.5, the cosine of 60 degrees. Both ships sit in one scene, which gives the track names something real to distinguish: three keys for `fighter1`, then three for `fighter2`.

For `up` on a camera key I want a wanted vector that is not already perpendicular to the view. The second key looks along -x and asks for up (1, 0, 1). The nearest perpendicular vector is (0, 0, 1), and that is the expected result. The third key looks straight down, where the default sky direction is parallel to the view and gives no unique frame. Asking for up (1, 0, 0) makes the answer definite, and the trailing `freeze` shows that parsing continues past the three numbers.

For `roll` on an `orbit` line I keep the circle at height 0 around the point it looks at, so the view is horizontal at all five keys. With `roll 60` the up vector's y component must be 0.5 at each key, and its component along the cross product of view and sky must be the sine of 60 degrees. The sign there matches the existing check on a rolled camera key; I take it that `roll` means the same on both lines, since the format uses one word for it in one block.

Tolerances need a little care, because these values are read back from printed text. I use 1e-5 where a forward axis or an unrolled up vector has an exact answer, and 1e-4 for rolled up vectors. The orbit test derives its expected view from the printed position, so rounding enters twice, and 1e-4 is appropriate there too. I leave malformed uses of these options alone, because which of them are rejected still has to be checked in the expansion code.

@@ -17,6 +17,7 @@
     Quat rotation;
     double time = -1;
     bool freeze = false;
+    std::string track;  // "camera", or the name of the object the track moves
 };
 
 // Reads back the keyframe blocks of an expansion the way the player does: leading spaces are
@@ -24,11 +25,17 @@
 std::vector<ExpandedKey> keysOf(const std::string& text) {
     std::vector<ExpandedKey> keys;
     std::istringstream in(text);
-    std::string line;
+    std::string line, track;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(' ');
         std::string body = start == std::string::npos ? "" : line.substr(start);
-        if (body.rfind("keyframe", 0) == 0) keys.emplace_back();
+        if (body.rfind("KEYFRAMES", 0) == 0) track = "camera";
+        if (body.rfind("set ", 0) == 0) track = body.substr(4);
+        if (body.rfind("ENDKEYS", 0) == 0) track.clear();
+        if (body.rfind("keyframe", 0) == 0) {
+            keys.emplace_back();
+            keys.back().track = track;
+        }
         if (keys.empty()) continue;
         ExpandedKey& k = keys.back();
         std::sscanf(body.c_str(), "position V(%lf %lf %lf)", &k.position.x, &k.position.y, &k.position.z);
@@ -85,6 +92,7 @@
     EXPECT_EQ(keys[1].time, 5);
     EXPECT_TRUE(keys[2].freeze);
     EXPECT_FALSE(keys[0].freeze);
+    for (const ExpandedKey& k : keys) EXPECT_EQ(k.track, "camera");
     expectNear(forwardOf(keys[0].rotation), {-1, 0, 0}, 1e-5);
     expectNear(forwardOf(keys[1].rotation), normalized({0, -10, -10}), 1e-5);
     // roll turns the up vector away from the world's up, about the view axis
@@ -98,6 +106,28 @@
     }
 }
 
+TEST(Shots, CameraKeyTakesTheUpItNames) {
+    std::string out, error;
+    ASSERT_TRUE(expandScene("scene\n"
+                            "camera\n"
+                            "  key 0  10 0 0  look 0 0 0\n"
+                            "  key 5  20 0 0  look 0 0 0 up 1 0 1\n"
+                            "  key 10 0 10 0  look 0 0 0 up 1 0 0 freeze\n"
+                            "done\n"
+                            "end\n",
+                            out, error))
+        << error;
+    std::vector<ExpandedKey> keys = keysOf(out);
+    ASSERT_EQ(keys.size(), 3u);
+    expectNear(upOf(keys[0].rotation), {0, 1, 0}, 1e-5);
+    expectNear(forwardOf(keys[1].rotation), {-1, 0, 0}, 1e-5);
+    expectNear(upOf(keys[1].rotation), {0, 0, 1}, 1e-5);  // the part of the wanted up across the view
+    // straight down the world's up gives no unique frame, the named one does
+    expectNear(forwardOf(keys[2].rotation), {0, -1, 0}, 1e-5);
+    expectNear(upOf(keys[2].rotation), {1, 0, 0}, 1e-5);
+    EXPECT_TRUE(keys[2].freeze);
+}
+
 TEST(Shots, FlyBlockFacesAlongItsPathAndOrbitPlacesKeysOnTheCircle) {
     std::string out, error;
     ASSERT_TRUE(expandScene("scene\n"
@@ -115,6 +145,7 @@
     EXPECT_NE(out.find("set fighter1\nkeyframe\n"), std::string::npos);
     std::vector<ExpandedKey> keys = keysOf(out);
     ASSERT_EQ(keys.size(), 3u + 5u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].track, i < 3 ? "fighter1" : "camera");
     expectNear(forwardOf(keys[0].rotation), {1, 0, 0}, 1e-5);
     expectNear(forwardOf(keys[1].rotation), normalized({40, 0, -40}), 1e-5);  // half chord of its neighbours
     expectNear(forwardOf(keys[2].rotation), {0, 0, -1}, 1e-5);
@@ -126,6 +157,56 @@
     }
     expectNear(keys[3].position, {150, 10, 0}, 1e-3);
     expectNear(keys[7].position, {100, 10, -50}, 1e-3);
+}
+
+TEST(Shots, FlyKeysBankAboutTheirPathAndFaceTheNamedPoint) {
+    std::string out, error;
+    ASSERT_TRUE(expandScene("scene\n"
+                            "fly fighter1\n"
+                            "  key 0  0 0 0\n"
+                            "  key 4  40 0 0 bank 30\n"
+                            "  key 8  80 0 0 bank -30\n"
+                            "done\n"
+                            "fly fighter2\n"
+                            "  key 0  0 0 0 bank 60 face 0 0 -50\n"
+                            "  key 4  40 0 0\n"
+                            "  key 8  80 0 0 face 80 30 40\n"
+                            "done\n"
+                            "end\n",
+                            out, error))
+        << error;
+    std::vector<ExpandedKey> keys = keysOf(out);
+    ASSERT_EQ(keys.size(), 3u + 3u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].track, i < 3 ? "fighter1" : "fighter2");
+    for (size_t i = 0; i < 3; ++i) expectNear(forwardOf(keys[i].rotation), {1, 0, 0}, 1e-5);
+    expectNear(upOf(keys[0].rotation), {0, 1, 0}, 1e-5);
+    V3 banked = upOf(keys[1].rotation);
+    EXPECT_NEAR(banked.y, std::cos(M_PI / 6), 1e-4);
+    EXPECT_NEAR(std::abs(banked.z), std::sin(M_PI / 6), 1e-4);
+    expectNear(upOf(keys[2].rotation), {banked.x, banked.y, -banked.z}, 1e-4);  // leans the other way
+    expectNear(forwardOf(keys[3].rotation), {0, 0, -1}, 1e-5);
+    EXPECT_NEAR(upOf(keys[3].rotation).y, std::cos(M_PI / 3), 1e-4);
+    expectNear(forwardOf(keys[4].rotation), {1, 0, 0}, 1e-5);
+    expectNear(forwardOf(keys[5].rotation), normalized({0, 30, 40}), 1e-5);
+}
+
+TEST(Shots, OrbitRollsEveryKeyAboutItsView) {
+    std::string out, error;
+    ASSERT_TRUE(expandScene("scene\n"
+                            "camera\n"
+                            "  orbit 0 12 4  0 0 0  50 0  0 90  look 0 0 0 roll 60\n"
+                            "done\n"
+                            "end\n",
+                            out, error))
+        << error;
+    std::vector<ExpandedKey> keys = keysOf(out);
+    ASSERT_EQ(keys.size(), 5u);
+    for (const ExpandedKey& k : keys) {
+        V3 view = normalized(-k.position);
+        expectNear(forwardOf(k.rotation), view, 1e-4);
+        EXPECT_NEAR(upOf(k.rotation).y, std::cos(M_PI / 3), 1e-4);
+        EXPECT_NEAR(dot(upOf(k.rotation), normalized(cross(view, {0, 1, 0}))), std::sin(M_PI / 3), 1e-4);
+    }
 }
 
 TEST(Shots, MalformedSourcesAreRejectedWithTheirLine) {
